The watcher thread behind the loop wake-ups copes badly when something stays wrong. If the listening socket or a waiting peer stays ready while no show request can be taken from it, the thread goes round without pause and burns a processor core. If `poll` fails for good, the thread ends silently, and SIGTERM and SIGINT are then caught with nobody to act on them. A stuck socket should cost next to no CPU time and recover by itself, without delaying quit signals or shutdown. After a fatal `poll` failure, signals should end the program again.

The watcher sits in an endless loop around `poll`, with the stop pipe and the signal pipe in the first two slots and the listening socket and its waiting peers after them. The timeout is -1, so the thread sleeps until a descriptor is ready. That costs nothing as long as each wake-up removes its own cause. The socket part of the loop relies on this without checking it.

`poll` is level-triggered: a descriptor that was ready and has not been dealt with is reported again on the next call, immediately. The loop treats any non-zero `revents` on a socket slot as a reason to call `takeShowRequest`, and when that returns false it simply goes round again. If the call could not clear the condition, nothing has changed and `poll` returns at once. The likeliest case is a process out of file descriptors, where `accept` fails and the connection stays queued. A descriptor that reports POLLERR or POLLNVAL behaves the same way.

The second weakness is the branch for a failed `poll`. EINTR is retried, which is right, but any other error makes the thread return without a word. The signal handlers stay installed, so a later SIGTERM is still caught, yet the thread that would turn it into `quitRequested` is gone. `startLoopWakeups` already recognises this danger when the thread cannot be started: it puts SIGTERM and SIGINT back to SIG_DFL and takes any signal that was already waiting. The same care is missing when the thread starts and gives up later.

For the sockets I want a back-off rather than a diagnosis. The watcher only learns true or false from `takeShowRequest`, and false also covers a perfectly healthy case: a peer that has connected but has not written yet. Checking `revents` for error bits would not be enough either, because a listening socket whose `accept` keeps failing reports plain POLLIN. What distinguishes the bad case is repetition without any quiet time in between, so that is what I count.

The rule goes into a small struct, `SocketRest`, with a count of fruitless rounds, the length of the latest rest and the time until which the sockets are left alone. The first 16 fruitless rounds in a row cost nothing. `waitingPeers` has four places, so a few second starts that connect before they write stay well below that number. From the 17th round on, the sockets rest for 50 ms, and each further fruitless round doubles the rest up to 2000 ms.

Take a listening socket that stays readable while `takeShowRequest` returns false every time. Today the loop repeats at full speed for as long as that lasts. With the back-off, rounds 1 to 16 still follow each other directly, round 17 brings a rest of 50 ms, round 18 one of 100 ms, and then 200, 400, 800 and 1600 ms follow. Round 23 would give 3200 ms and is held at 2000 ms. After that the watcher tries the sockets about once every two seconds, which is no measurable load.

The healthy case should feel the same as before. Suppose a peer connects and writes 30 ms later. The first wake-up finds nothing, so the count becomes 1 and `until` is set to the current time, which means no rest at all. The write wakes `poll` again, `takeShowRequest` returns true, and the state is reset. `showRequested` is set and the empty GLFW event is posted in that same round, exactly as under the present lines.

The count must also forget old trouble, otherwise stray connections spread over a long session would add up to a rest. I compare the current time with `until`, which holds either the end of the last rest or the time of the last fruitless round. If at least two seconds have passed since then, `poll` has really been waiting, the condition cannot have been persistent, and the state starts afresh. A stuck socket does not slip through this test, because it is reported again right after its rest ends.

During a rest only the socket slots are left out of the `poll` set; the stop pipe and the signal pipe stay in. That is why I would not put a plain sleep after a fruitless round: it would be shorter to write, but it would hold up SIGTERM and make `stopLoopWakeups` wait in its join for up to two seconds. Instead the timeout becomes the time left of the rest, rounded up to whole milliseconds so that the loop does not spin through the last fraction. Because `until` is an absolute time on the steady clock, an EINTR or a signal in the middle of a rest does not lengthen it.

The price is that a genuine show request arriving during a rest is picked up at most about two seconds late. I accept that, since rests only occur after the sockets have failed repeatedly. The second start's connection should wait in the queue meanwhile, though how long that side is prepared to wait still has to be checked in the hand-over code.

For the fatal `poll` error I move the existing fallback into one function, `releaseQuitSignals`, and call it from both places. The order inside it matters: the default actions come back first and the pipe is emptied afterwards, so a signal caught just before the switch still becomes a quit request. In the watcher the main loop may already be asleep, so an empty event has to be posted when `quitRequested` is set. Retrying instead of giving up is tempting, but if `poll` kept failing, the thread would never notice the stop pipe and the join would hang.

The main loop reads the two flags through `takeShowWakeup` and `takeQuitWakeup`, and neither their signatures nor their meaning changes. A test should hold the listening socket ready without a request and check that the process uses little CPU time, that SIGTERM still ends the loop promptly, and that a show request is honoured once the obstacle is gone. A second case should connect first and write a little later, and expect the window back without a noticeable delay. The `poll` failure is harder to provoke from outside, so I would rely on reading that branch closely.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <tuple>
 
@@ -35,22 +37,74 @@
     return pending;
 }
 
+// For when nobody reads the signal pipe any more: a signal ends the program the plain way again.
+// One caught before that still counts as a request to quit.
+void releaseQuitSignals(LoopWakeups& wakeups)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    if (signalPipe[0] >= 0 && quitSignalPending()) wakeups.quitRequested = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves the sockets alone for a while when they stay ready but bring no request (an accept that
+// keeps failing, a broken descriptor): poll would report them again at once, round after round.
+struct SocketRest {
+    // A peer that connects before it writes makes a fruitless round too; a few cost no rest.
+    static constexpr int freeRounds = 16;
+    static constexpr std::chrono::milliseconds shortest{50};
+    static constexpr std::chrono::milliseconds longest{2000};
+
+    int fruitlessRounds = 0;
+    std::chrono::milliseconds length{0};
+    // The end of the latest rest, or the latest fruitless round when it cost none.
+    Clock::time_point until{};
+};
+
+// How long poll may wait: without limit (-1) while the sockets are watched, else until their rest
+// is over.
+int pollTimeout(const SocketRest& rest, Clock::time_point now)
+{
+    if (now >= rest.until) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest.until - now).count());
+}
+
+// Called after each round in which a socket was ready.
+void noteSocketRound(SocketRest& rest, bool requestTaken)
+{
+    const Clock::time_point now = Clock::now();
+    // A request taken or a quiet time before this round: the sockets work, old trouble is over.
+    if (requestTaken || now - rest.until >= SocketRest::longest) rest = SocketRest{};
+    if (requestTaken) return;
+    rest.until = now;
+    if (++rest.fruitlessRounds <= SocketRest::freeRounds) return;
+    rest.length = std::clamp(rest.length * 2, SocketRest::shortest, SocketRest::longest);
+    rest.until = now + rest.length;
+}
+
 void watch(LoopWakeups& wakeups, SingleInstance& instance)
 {
+    SocketRest rest;
     for (;;) {
+        const int timeout = pollTimeout(rest, Clock::now());
+        const bool socketsResting = timeout >= 0;
         // The socket, and the peers that connected but haven't written yet: their request may come.
         std::array<pollfd, 3 + std::tuple_size_v<decltype(instance.waitingPeers)>> fds{};
         fds[0] = {wakeups.stopPipe[0], POLLIN, 0};
         fds[1] = {signalPipe[0], POLLIN, 0};
         nfds_t count = 2;
-        if (instance.listenSocket >= 0) {
+        if (instance.listenSocket >= 0 && !socketsResting) {
             fds[count++] = {instance.listenSocket, POLLIN, 0};
             for (const int peer : instance.waitingPeers) {
                 if (peer >= 0) fds[count++] = {peer, POLLIN, 0};
             }
         }
-        if (poll(fds.data(), count, -1) < 0) {
+        if (poll(fds.data(), count, timeout) < 0) {
             if (errno == EINTR) continue;
+            // The watch ends here, so the signals must not stay caught.
+            releaseQuitSignals(wakeups);
+            if (wakeups.quitRequested) glfwPostEmptyEvent();
             return;
         }
         if (fds[0].revents != 0) return;
@@ -61,9 +115,13 @@
         }
         bool socketAwake = false;
         for (nfds_t i = 2; i < count; ++i) socketAwake = socketAwake || fds[i].revents != 0;
-        if (socketAwake && takeShowRequest(instance)) {
-            wakeups.showRequested = true;
-            wake = true;
+        if (socketAwake) {
+            const bool requestTaken = takeShowRequest(instance);
+            noteSocketRound(rest, requestTaken);
+            if (requestTaken) {
+                wakeups.showRequested = true;
+                wake = true;
+            }
         }
         if (wake) glfwPostEmptyEvent();
     }
@@ -94,12 +152,7 @@
             watching = false;  // the program runs on; a second start then finds no one listening
         }
     }
-    if (!watching) {
-        // Nobody would read the pipe: a signal ends the program the plain way again.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        if (signalPipe[0] >= 0 && quitSignalPending()) wakeups.quitRequested = true;
-    }
+    if (!watching) releaseQuitSignals(wakeups);
 }
 
 void stopLoopWakeups(LoopWakeups& wakeups)
